The tests for a successful listing look only at files they already know by name. A stray file left in the directory would go unnoticed, and most cases never check that the worksheet is unchanged or that standard output stays empty. Listing over an earlier, longer listing is untested, and so is a listing for a worksheet without an extension, with several dots in its name, or in a directory whose name has a dot. Please pin down exactly which files a successful listing leaves, and with what bytes, in these situations too, because users rerun listings beside their own data.

The successful listings are checked today by opening files whose names the test already has in mind. The worked example reads `report.lst` and `report.dat`, and the table-driven test reads only `sheet.lst`. Both checks answer whether the expected bytes are in the expected place. Neither can say what else the run did to the directory. If `list_labels` left a scratch file behind, or wrote a second listing under a wrong name, these tests would still pass.

The table-driven test is also weaker than the worked example in two ways. It does not compare standard output, although the worked example expects it to be empty after a status of 0. It does not look at `sheet.wsf` after the run either. A fault that only shows with a version 16 worksheet, or with a body that has no NUL, could therefore damage the input without a failure here.

The cases whose expected listing is empty deserve special care. Comparing `read_file` with an empty string says little if `read_file` answers a missing file with an empty string, and that would still have to be checked. The listing run is documented as writing to the worksheet's name with the extension `.lst`, so a worksheet without labels should leave a file of zero bytes. I want the test to tell that file apart from no file at all.

The support header already has what I need. `snapshot_dir` returns every regular file below a directory as a map from relative name to bytes, and its comment says it is for checking that a run left exactly the files it should. Comparing that map with an expected one covers the listing, the untouched worksheet, the untouched catalogue and the absence of strays in a single assertion.

The expected map always has the same three entries, so I build it in a small helper, `files_after_listing`, placed right after `list_in_child`. The catalogue entry comes from `testing::test_catalogue_bytes()`, so the expectation does not depend on reading back the file under test. The alternative is a list of names from `entry_names`, which would catch strays but not changed bytes. I would then need a separate read for each file, which is what the tests do now.

I keep the direct comparison of the listing in the two existing tests, even though the map includes it. When a conversion goes wrong, a mismatch between two short strings is much easier to read than a mismatch between two maps that also hold a binary catalogue. The separate read of `report.dat` can go, because the map compares the same bytes under the same name, so nothing is loosened.

The second gap is listing twice. The table-driven test makes a fresh directory for each case so that an old `sheet.lst` cannot be mistaken for a new one. That is right for its purpose, but it means that no case there starts with a listing already in place. For a user this is an ordinary situation: the worksheet is changed and listed again, and the old listing is still beside it.

The new test for this uses one directory for three runs, each with a shorter listing than the run before. The first worksheet has the labels "first label" and "second label", which give 15 and 16 bytes with their two line ends, 31 bytes in total. The second has only "x", so its listing must be the 5 bytes `x\r\n\r\n`. If the old file were overwritten without being truncated, 26 bytes of the first listing would remain behind those 5. The present tests would not show this, whereas the new comparison fails on it. The third worksheet has no labels, so the existing listing has to become empty, which also rules out a run that opens its output only when it meets a label.

The third gap is where the listing lands. The successful runs use `report.dat` and `sheet.wsf`, both placed directly in the temporary directory. `name_with_extension` is documented to look for the extension in the last component alone, but only a run of `list_labels` shows that the file is really created there. I add runs for `report`, `report.x.y`, `dir.d/report` and `dir.d/report.wsf`.

The `dir.d/report` name is the most telling one. The listing belongs at `dir.d/report.lst`. If the dot in the directory name were taken for the start of an extension, the run would write `dir.lst` one level up and still end with status 0. With the directory compared as a whole, that mistake appears as one missing entry and one unexpected entry. The test creates `dir.d` for every name, which is harmless because the snapshot holds regular files and an empty directory adds nothing to it.

I limit the whole-directory comparison to listings that succeed. For these, the header promises a listing that is complete and closed when `list_labels` returns, so the final state is well defined. What a failed run does with an earlier listing is a separate question that this documentation does not settle, and I do not want a test to invent an answer. The test for failures therefore stays as it is.

The expectations rest on documented behaviour: two line ends after each label text, each stored as CR LF, and a listing named after the worksheet. The new texts are plain ASCII in version 4 worksheets, so they should pass through the conversion to the PC code page unchanged, and the new tests do not depend on that conversion. Besides the helper, the file needs only the `<map>` include and a using declaration for `snapshot_dir`. Failure messages carry the case's description or the worksheet's name, as the table-driven test already does, so a failing run can be identified at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using testing::LABEL_V4;
 using testing::read_file;
 using testing::record_bytes;
+using testing::snapshot_dir;
 using testing::version_record;
 using testing::write_file;
 
@@ -52,6 +54,17 @@
   });
 }
 
+// Every file a listing that worked leaves below its directory, as snapshot_dir gives them: the
+// catalogue and the worksheet as they were written, the listing, and nothing else.
+std::map<std::string, std::string> files_after_listing(const std::string& worksheet_name,
+                                                       const std::string& worksheet,
+                                                       const std::string& listing_name,
+                                                       const std::string& listing) {
+  return {{"Keyswap.ri", testing::test_catalogue_bytes()},
+          {worksheet_name, worksheet},
+          {listing_name, listing}};
+}
+
 TEST(ListLabels, ListsTheWorkedExampleByteForByte) {
   testing::TempDir dir;
   // The version record holds the word 0x0404. The label record has type 0x0F and length 0x0C, 12
@@ -65,9 +78,10 @@
   testing::ChildResult result = list_in_child(dir, dir.path("report.dat"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_file(dir.path("report.lst")),
-            bytes({0x7B, 0x63, 0x6F, 0x70, 0x79, 0x7D, 0x0D, 0x0A, 0x0D, 0x0A}));
-  EXPECT_EQ(read_file(dir.path("report.dat")), worksheet);
+  const std::string listing = bytes({0x7B, 0x63, 0x6F, 0x70, 0x79, 0x7D, 0x0D, 0x0A, 0x0D, 0x0A});
+  EXPECT_EQ(read_file(dir.path("report.lst")), listing);
+  EXPECT_EQ(snapshot_dir(dir.root),
+            files_after_listing("report.dat", worksheet, "report.lst", listing));
 }
 
 TEST(ListLabels, WritesEachLabelTextAndTwoLineEnds) {
@@ -106,10 +120,65 @@
   for (const Case& c : cases) {
     // A fresh directory for each case keeps an earlier sheet.lst from being taken for this one's.
     testing::TempDir dir;
-    write_file(dir.path("sheet.wsf"), c.first + c.records + end_record());
+    const std::string worksheet = c.first + c.records + end_record();
+    write_file(dir.path("sheet.wsf"), worksheet);
     testing::ChildResult result = list_in_child(dir, dir.path("sheet.wsf"));
     EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(read_file(dir.path("sheet.lst")), c.listing) << c.what;
+    // This also tells an empty listing from a missing one.
+    EXPECT_EQ(snapshot_dir(dir.root),
+              files_after_listing("sheet.wsf", worksheet, "sheet.lst", c.listing))
+        << c.what;
+  }
+}
+
+TEST(ListLabels, ReplacesAnEarlierListingWhole) {
+  struct Case {
+    const char* what;
+    std::string records;
+    std::string listing;
+  };
+  // Each listing is shorter than the one before it, so bytes kept from the earlier file would show
+  // at its end.
+  const std::vector<Case> cases = {
+      {"two labels", label_record(LABEL_V4, "first label") + label_record(LABEL_V4, "second label"),
+       "first label\r\n\r\nsecond label\r\n\r\n"},
+      {"one short label", label_record(LABEL_V4, "x"), "x\r\n\r\n"},
+      {"no labels", "", ""},
+  };
+  // One directory for all the cases: each run finds the listing of the run before.
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string worksheet = version_record(testing::VERSION_4) + c.records + end_record();
+    write_file(dir.path("sheet.wsf"), worksheet);
+    testing::ChildResult result = list_in_child(dir, dir.path("sheet.wsf"));
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(snapshot_dir(dir.root),
+              files_after_listing("sheet.wsf", worksheet, "sheet.lst", c.listing))
+        << c.what;
+  }
+}
+
+TEST(ListLabels, WritesTheListingBesideTheWorksheet) {
+  struct Case {
+    const char* name;
+    const char* listing_name;
+  };
+  const std::string worksheet =
+      version_record(testing::VERSION_4) + label_record(LABEL_V4, "label") + end_record();
+  // Taking the dot of "dir.d" for an extension would put the listing in dir.lst, one level up.
+  for (const Case& c :
+       {Case{"report", "report.lst"}, Case{"report.x.y", "report.x.lst"},
+        Case{"dir.d/report", "dir.d/report.lst"}, Case{"dir.d/report.wsf", "dir.d/report.lst"}}) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path("dir.d"));
+    write_file(dir.path(c.name), worksheet);
+    testing::ChildResult result = list_in_child(dir, dir.path(c.name));
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(snapshot_dir(dir.root),
+              files_after_listing(c.name, worksheet, c.listing_name, "label\r\n\r\n"))
+        << c.name;
   }
 }
 
